When the games catalogue tests fail, they say too little about which entry is at fault. A wrong total or section count gives only two numbers, a wrong route or a disabled entry is reported without the entry's id, and a route that does not resolve is reported without the location the router ended at. The failure messages should identify the entries involved, so that a mistake in the built-in list can be found from the test output alone.

The first test asserts that `games.size()` is 43 and then counts entries per section. `ASSERT_EQ` leaves the test as soon as it fails, so a wrong total means that the section counts are never compared. If a fourteenth action game is added without updating the test, the output today is 44 against 43, and nothing points to the action section. If a game moves from one section to another, the total still holds and two counts fail, but again only with numbers. In both cases the reader has to go through the built-in list by hand.

The checks inside the loop have a similar gap. `EXPECT_TRUE(game.enabled)` carries no message, so a disabled entry is reported without its id. The route comparison has no message either. Its operands are `QString` values, which GoogleTest probably prints as a sequence of characters unless the program supplies a printer, so I do not want to rely on that output.

I build one listing of ids grouped by section, with the section's title and its number of entries, and attach it to the total and to the eight section counts. It has to be built before the total is asserted, because that is the failure after which nothing else in the test runs. With the extra action game, the total still fails as 44 against 43, but the message now has an action line with 14 and the ids behind it. I prefer the complete listing to the ids of the one failing section, because a moved game is then visible in its new place straight away. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the counts run, but the test would then carry on with a list of the wrong size, and the counts would still name no entry. Custom GoogleTest printers for the types would help with values but not with the question of which entry is wrong.

The route loop at the other end already adds `game.route` to its message, but not the place the router reached. `appRouteException` sends an unmatched location home, so if the explorer entry's route stopped matching, the message today would contain only `/home/games/explorer`. With the id and `router.currentLocation()` added, it reads `explorer: /home/games/explorer ended at` followed by the actual location, presumably `/home`. That separates a missing route from a redirect to some other page.

The compared values and the expected numbers stay as they are, so a catalogue that passes today still passes. The listing is keyed by the section's integer value and therefore follows the order of the enum. A section without entries, as the QR trail is expected to be, gets no line, while `perSection.value()` still reads it as 0. The titles appear in whichever language is active when the test starts, which is acceptable because the ids do not depend on the language. The new text is output for failures only, so it needs no test of its own.

@@ -23,24 +23,35 @@
 
 TEST(GamesCatalog, TheBuiltInEntriesBySectionInBothLanguages) {
   const QList<GameDefinition>& games = builtInGames();
-  ASSERT_EQ(games.size(), 43);
+  // The ids by section, for the failure messages. The listing is made before the total is asserted,
+  // because a failed ASSERT leaves the test before any section is counted.
+  QMap<int, QStringList> idsPerSection;
+  for (const GameDefinition& game : games) idsPerSection[int(game.section)].append(game.id);
+  std::string listing;
+  for (auto it = idsPerSection.cbegin(); it != idsPerSection.cend(); ++it) {
+    listing += gameSectionTitle(GameSection(it.key())).toStdString() + " (" +
+               std::to_string(it.value().size()) +
+               "): " + it.value().join(QStringLiteral(", ")).toStdString() + "\n";
+  }
+  ASSERT_EQ(games.size(), 43) << listing;
   // Counting into a map with value() makes a section without entries read as 0, which is how the
   // QR trail is checked. The seven other counts must add up to the size asserted above: 1 + 5 + 4
   // + 9 + 10 + 13 + 1 = 43. Adding a game means changing both its section's count and the total.
   QMap<int, int> perSection;
   for (const GameDefinition& game : games) {
     ++perSection[int(game.section)];
-    EXPECT_EQ(game.route, QStringLiteral("/home/games/") + game.id);
-    EXPECT_TRUE(game.enabled);
+    EXPECT_EQ(game.route, QStringLiteral("/home/games/") + game.id)
+        << game.id.toStdString() << " has the route " << game.route.toStdString();
+    EXPECT_TRUE(game.enabled) << game.id.toStdString();
   }
-  EXPECT_EQ(perSection.value(int(GameSection::multiplayer)), 1);
-  EXPECT_EQ(perSection.value(int(GameSection::wordGames)), 5);
-  EXPECT_EQ(perSection.value(int(GameSection::memoryGames)), 4);
-  EXPECT_EQ(perSection.value(int(GameSection::pictureGames)), 9);
-  EXPECT_EQ(perSection.value(int(GameSection::logicGames)), 10);
-  EXPECT_EQ(perSection.value(int(GameSection::actionGames)), 13);
-  EXPECT_EQ(perSection.value(int(GameSection::explorer)), 1);
-  EXPECT_EQ(perSection.value(int(GameSection::qrTrail)), 0);
+  EXPECT_EQ(perSection.value(int(GameSection::multiplayer)), 1) << listing;
+  EXPECT_EQ(perSection.value(int(GameSection::wordGames)), 5) << listing;
+  EXPECT_EQ(perSection.value(int(GameSection::memoryGames)), 4) << listing;
+  EXPECT_EQ(perSection.value(int(GameSection::pictureGames)), 9) << listing;
+  EXPECT_EQ(perSection.value(int(GameSection::logicGames)), 10) << listing;
+  EXPECT_EQ(perSection.value(int(GameSection::actionGames)), 13) << listing;
+  EXPECT_EQ(perSection.value(int(GameSection::explorer)), 1) << listing;
+  EXPECT_EQ(perSection.value(int(GameSection::qrTrail)), 0) << listing;
   EXPECT_EQ(games.first().id, QStringLiteral("multiplayer"));
   EXPECT_EQ(games.last().id, QStringLiteral("explorer"));
 
@@ -162,7 +173,9 @@
     router.go(game.route);
     // The location is compared after each jump, so a route that is redirected or falls through to
     // another place shows up under its own name.
-    EXPECT_EQ(router.currentLocation(), game.route) << game.route.toStdString();
+    EXPECT_EQ(router.currentLocation(), game.route)
+        << game.id.toStdString() << ": " << game.route.toStdString() << " ended at "
+        << router.currentLocation().toStdString();
   }
   router.go(QStringLiteral("/home/games"));
   auto* screen = qobject_cast<GamesListScreen*>(navigator.topPage());
